Several helpers declared in shapes/units.h have no case in the units test: min16, max16, half, diff16, midpoint, pointAt, chordTextAngle and isWhiteSpace. A slip in their rounding, sign or 16-bit wrapping could move geometry or tilt dimension numbers without this suite noticing. Please pin their documented behaviour, including odd lengths, wrapped differences, vertical chords and bytes above 127. Also check that related helpers agree with each other: tenths with radians, points with directions, chord text with screen slopes, pixels with units, and both trims with the white space rule. Existing checks stay as they are.

The overview comment at the top of the test says what the suite pins: rounding and narrowing, angles in tenths, signed distances, the mappings and trimmed text. The header declares more than that. No case here calls min16, max16, half, diff16, midpoint, pointAt, chordTextAngle or isWhiteSpace, although the header gives each of the less obvious ones a precise rule in its comments. Those rules are what I want to turn into checks, and the two comments that describe the suite have to grow with it.

The risk is in the conventions, not in the arithmetic. half truncates toward zero, diff16 forms its result in 16 bits, pointAt runs counter-clockwise on a sheet whose y grows downwards, and chordTextAngle treats a vertical chord specially. An engineer who tidies one of these functions can easily replace the convention with a more natural one, and the result still looks right for round, positive inputs.

I start with the 16-bit arithmetic, next to the narrowing rules. min16 and max16 get a table in which each pair runs in both argument orders, including two negative numbers and the two limits of the type. The limits matter because a comparison made through a 16-bit difference would wrap there: the highest minus the lowest value comes out as -1, so such a comparison would choose the wrong one.

half and diff16 are defined inline in the header, so their results follow directly. half(-5) is -2, because integer division truncates, whereas an arithmetic shift would give -3. diff16(20000, -20000) forms 40000, which does not fit and becomes -25536, and the opposite order gives 25536. I also pin one step past each limit, where 32767 minus -1 comes out as -32768.

For the midpoint, the header promises a + (b - a) / 2 on each axis, halving toward zero. Even lengths cannot tell this from other formulas, so odd lengths need a case of their own. From (0, 0) to (5, -5) the result is (2, -2). From (5, -5) back to (0, 0) it is (3, -3), because the truncated half is added to whichever point comes first.

Today the suite does not notice if midpoint changes to (a + b) / 2, which gives (2, -2) in both orders. With the new expectation of 3 and -3 for the reversed order, that change fails. I compare x and y separately instead of comparing whole Point values, because Point has an equality operator but its header defines no printing, so a failure message would probably show raw bytes.

pointAt needs the sheet's orientation pinned first. Around (100, 100) with radius 50, 900 tenths must give (100, 50), because up on the sheet is smaller y. The diagonals give offsets of 35.36, which round to 35. I avoid every input whose exact coordinate ends in one half, because the header says only that each coordinate is rounded. It does not say whether that happens before or after the centre is added, and the two orders can differ at a half.

The stronger check for pointAt is that directionAngle leads back to the angle that produced the point. Each coordinate is off by at most half a unit, so at radius 10000 the direction moves by at most about 0.00007 radians, or 0.04 tenths. That is well inside the half tenth needed to round back to the same value. All 3600 directions can therefore be compared exactly, without a tolerance.

The same idea applies to tenthsToRadians and radiansToTenths. The existing case compares one conversion with a division by 572.9577951 and rounds a couple of radian values. Running every 16-bit value there and back catches a changed constant in one of the two functions, and also a lost sign. The loop counter has to be an int, since a 16-bit counter can never exceed 32767 and the loop would not end.

chordTextAngle returns the escapement of a number written along a chord, and its purpose is that the number reads from left to right. So a chord and its reverse must give the same answer, and I run each table row both ways. A chord from (0, 0) to (100, -100) rises to the right and gives 450, while one to (100, 100) falls and gives -450. Near the vertical the sign changes: a chord to (1, 1000) gives -899, a chord to (1, -1000) gives 899, and the exact vertical is 900.

I also compare chordTextAngle with the negated screenSlopeTenths for every tenth of a degree. The special value for vertical chords needs no exception, since the slope at 900 and at 2700 is -900 and its negation is 900. It is tempting to use this comparison alone, but then a sign error shared by both functions would pass, so the table with fixed numbers stays necessary. The range check, above -900 and at most 900, states the reading direction in its own right.

The pixel conversions are checked at a few values, the last of them 12, 13 and -13 units. With 25 units per pixel, every pixel position must convert back to itself, and so must units up to 12 on either side, since 12 / 25 is 0.48. I run this for -740 to 740 pixels, the full canvas width in both signs. The largest position is 18500 units, which still fits in 16 bits.

For the text helpers, isWhiteSpace has exactly six accepted bytes, so a loop over all 256 is cheap and complete. It includes the zero byte and the bytes above 127, which are negative where char is signed. Both trims should follow the same rule, so I put each nonzero byte before and after an x and derive the expected length from isWhiteSpace. For a tab the length is 1, and for 0xA0 it is 2. A further case makes sure that spaces and tabs inside a text survive both trims.

In the loops over thousands of values I use ASSERT_EQ, so that one broken rule does not produce thousands of messages, while the short tables keep EXPECT_EQ and name the failing row. Everything goes through functions the header already declares, so nothing outside the test has to change. No existing expectation is touched. What the new cases expect comes from the header's comments, its inline definitions or the angle tables already in the suite.

@@ -1,5 +1,5 @@
-// Rounding, angle and geometry helpers, the two surface mappings, pixel conversions and
-// the text helpers of the unit system.
+// Rounding, 16-bit arithmetic, angle and geometry helpers, the two surface mappings, pixel
+// conversions and the text helpers of the unit system.
 #include "shapes/units.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 namespace {
 
 // Pins the numeric rules the shapes rely on: rounding and narrowing to 16 bits, angles in tenths
-// of a degree, distances with a sign, the mappings from units to pixels, and text trimmed in
-// place. The pure helpers are tested on plain values, many of them from tables. The mapping cases
+// of a degree, distances with a sign, points halfway and at an angle, the slant of numbers along
+// a chord, the mappings from units to pixels, and text trimmed in place. The pure helpers are
+// tested on plain values, many of them from tables. Helpers that undo each other or share a rule
+// are also run against each other over a whole range of values. The mapping cases
 // need the canvas scale their fixture sets, 25 units per pixel, and read the order of surface
 // calls from a recorder. One case runs with the scale left at its start-up state.
 TEST(RoundToInt, RoundsHalfAwayFromZero) {
@@ -67,12 +69,53 @@
   }
 }
 
+TEST(SixteenBitArithmetic, MinAndMaxHoldUpToTheLimits) {
+  const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  const struct {
+    std::int16_t a, b, smaller, larger;
+  } cases[] = {{3, 7, 3, 7},   {-5, 2, -5, 2}, {-5, -9, -9, -5},
+               {0, -1, -1, 0}, {4, 4, 4, 4},   {lowest, highest, lowest, highest}};
+  // Each pair runs in both orders, so neither argument is preferred.
+  for (const auto& c : cases) {
+    EXPECT_EQ(min16(c.a, c.b), c.smaller) << c.a << "," << c.b;
+    EXPECT_EQ(min16(c.b, c.a), c.smaller) << c.b << "," << c.a;
+    EXPECT_EQ(max16(c.a, c.b), c.larger) << c.a << "," << c.b;
+    EXPECT_EQ(max16(c.b, c.a), c.larger) << c.b << "," << c.a;
+  }
+}
+
+TEST(SixteenBitArithmetic, HalfTruncatesTowardZero) {
+  const struct {
+    std::int16_t v, expected;
+  } cases[] = {{10, 5}, {5, 2},  {-5, -2},       {1, 0},
+               {-1, 0}, {0, 0},  {32767, 16383}, {-32768, -16384}};
+  for (const auto& c : cases) EXPECT_EQ(half(c.v), c.expected) << c.v;
+}
+
+TEST(SixteenBitArithmetic, DifferenceWrapsPastTheLimits) {
+  EXPECT_EQ(diff16(10, 3), 7);
+  EXPECT_EQ(diff16(3, 10), -7);
+  // 40000 and -40000 do not fit and come out 65536 away.
+  EXPECT_EQ(diff16(20000, -20000), -25536);
+  EXPECT_EQ(diff16(-20000, 20000), 25536);
+  // One step past either limit lands on the other.
+  EXPECT_EQ(diff16(32767, -1), -32768);
+  EXPECT_EQ(diff16(-32768, 1), 32767);
+}
+
 TEST(AngleConversion, UsesTheDecimalConstant) {
   EXPECT_EQ(radiansToTenths(1.0), 573);
   EXPECT_EQ(radiansToTenths(-0.4636476), -266);
   // The expected value is written as a division by the ten-digit constant: a more exact 1800/pi
   // would differ by more than this comparison allows.
   EXPECT_DOUBLE_EQ(tenthsToRadians(5729), 5729 / 572.9577951);
+}
+
+TEST(AngleConversion, TenthsSurviveTheTripThroughRadians) {
+  // The counter is an int, since a 16-bit one could never pass 32767 and end the loop.
+  for (int a = -32768; a <= 32767; ++a)
+    ASSERT_EQ(radiansToTenths(tenthsToRadians(std::int16_t(a))), a);
 }
 
 TEST(PointDistance, RoundsTheEuclideanDistance) {
@@ -112,6 +155,29 @@
   EXPECT_EQ(nearerEndDistance(100, 20, 0, 0, 100, 0), 20);
 }
 
+TEST(Midpoint, LiesHalfwayOnEachAxis) {
+  const struct {
+    Point a, b, expected;
+  } cases[] = {{{0, 0}, {10, 20}, {5, 10}},
+               {{100, 200}, {300, 100}, {200, 150}},
+               {{-40, 30}, {40, -30}, {0, 0}},
+               {{7, -9}, {7, -9}, {7, -9}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(midpoint(c.a, c.b).x, c.expected.x) << c.a.x << "," << c.b.x;
+    EXPECT_EQ(midpoint(c.a, c.b).y, c.expected.y) << c.a.y << "," << c.b.y;
+  }
+}
+
+TEST(Midpoint, OddLengthsLeanTowardTheFirstPoint) {
+  // Half of 5 is cut to 2, and that is added to whichever point comes first.
+  const Point a{0, 0};
+  const Point b{5, -5};
+  EXPECT_EQ(midpoint(a, b).x, 2);
+  EXPECT_EQ(midpoint(a, b).y, -2);
+  EXPECT_EQ(midpoint(b, a).x, 3);
+  EXPECT_EQ(midpoint(b, a).y, -3);
+}
+
 TEST(DirectionAngle, FromOneHundredOneHundred) {
   const struct {
     // Angles run counterclockwise as seen on the sheet: up, with smaller y, is 900. Coincident
@@ -127,6 +193,31 @@
   // Just below the x axis to the right: a direction close to, but below, 3600.
   EXPECT_EQ(directionAngle(0, 0, 1000, 1), 3599);
   EXPECT_EQ(directionAngle(0, 0, 10000, 1), 0);  // 0.06 tenths rounds to 0
+}
+
+TEST(PointAt, RunsCounterClockwiseFromTheRight) {
+  // Around (100, 100) at distance 50: up on the sheet is smaller y, and the diagonals are 35.36
+  // away on each axis.
+  const struct {
+    std::int16_t tenths, x, y;
+  } cases[] = {{0, 150, 100}, {300, 143, 75},   {450, 135, 65},
+               {900, 100, 50}, {1350, 65, 65},   {1800, 50, 100},
+               {2250, 65, 135}, {2700, 100, 150}, {3150, 135, 135}};
+  for (const auto& c : cases) {
+    const Point p = pointAt(Point{100, 100}, 50.0, tenthsToRadians(c.tenths));
+    EXPECT_EQ(p.x, c.x) << c.tenths;
+    EXPECT_EQ(p.y, c.y) << c.tenths;
+  }
+}
+
+TEST(PointAt, DirectionAngleLeadsBackToTheAngle) {
+  // At this radius the rounded coordinates shift the direction by less than 0.05 tenths, so every
+  // angle must come back exactly.
+  const Point centre{-300, 1200};
+  for (int a = 0; a < 3600; ++a) {
+    const Point p = pointAt(centre, 10000.0, tenthsToRadians(std::int16_t(a)));
+    ASSERT_EQ(directionAngle(centre.x, centre.y, p.x, p.y), a);
+  }
 }
 
 TEST(AngleInRange, IncludesBothEndsAndWrapsThroughZero) {
@@ -159,6 +250,32 @@
   // Straight up, 900, belongs to side 2 and straight down, 2700, to side 1, so each direction has
   // exactly one side.
   for (const auto& c : cases) EXPECT_EQ(directionSide(c.a), c.expected) << c.a;
+}
+
+TEST(ChordTextAngle, ReadsFromLeftToRightEitherWayRound) {
+  const Point origin{0, 0};
+  // Next to the vertical the sign changes with the lean; the vertical itself reads upwards.
+  const struct {
+    Point to;
+    std::int16_t expected;
+  } cases[] = {{{100, 0}, 0},    {{100, -100}, 450}, {{100, 100}, -450},
+               {{30, -40}, 531}, {{30, 40}, -531},   {{0, 100}, 900},
+               {{1, -1000}, 899}, {{1, 1000}, -899}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(chordTextAngle(origin, c.to), c.expected) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(chordTextAngle(c.to, origin), c.expected) << "from " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST(ChordTextAngle, NegatesTheScreenSlopeOfEveryDirection) {
+  const Point origin{0, 0};
+  for (int a = 0; a < 3600; ++a) {
+    const Point to = pointAt(origin, 10000.0, tenthsToRadians(std::int16_t(a)));
+    const std::int16_t angle = chordTextAngle(origin, to);
+    ASSERT_EQ(angle, -screenSlopeTenths(std::int16_t(a))) << a;
+    // Outside this range the number would stand on its head.
+    ASSERT_TRUE(angle > -900 && angle <= 900) << a << " -> " << angle;
+  }
 }
 
 class MappingTest : public CanvasTest {};
@@ -204,6 +321,16 @@
   EXPECT_EQ(unitsToPixels(-13), -1);
 }
 
+TEST_F(MappingTest, EveryPixelOfTheWidthConvertsBackToItself) {
+  // Units up to 12 away on either side are less than half a pixel off and give the same pixel.
+  for (int n = -740; n <= 740; ++n) {
+    const int units = pixelsToUnits(n);
+    ASSERT_EQ(unitsToPixels(units), n);
+    ASSERT_EQ(unitsToPixels(units - 12), n);
+    ASSERT_EQ(unitsToPixels(units + 12), n);
+  }
+}
+
 TEST_F(MappingTest, GridSnapReturnsTheCoordinateOrOneNearerZero) {
   // The step of 7 shares no factor with the 25 units of a pixel, so the loop meets every position
   // within a pixel.
@@ -221,6 +348,13 @@
   // The base fixture fixes no canvas scale, and snapping must then hand the value back unchanged.
   EXPECT_EQ(snapToPixelGrid(2420), 2420);
   EXPECT_EQ(snapToPixelGrid(-580), -580);
+}
+
+TEST(IsWhiteSpace, AcceptsSixOfAllTheBytes) {
+  const std::string white = " \t\n\v\f\r";
+  // The zero byte and the bytes above 127 are among those that must be refused.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(isWhiteSpace(char(b)), white.find(char(b)) != std::string::npos) << b;
 }
 
 TEST(TrimTrailingSpace, RemovesOnlyAsciiWhiteSpace) {
@@ -256,6 +390,26 @@
   EXPECT_EQ(trimLeadingSpace(highByte), 2);
 }
 
+TEST(TrimSpace, BothEndsFollowTheWhiteSpaceRule) {
+  // Byte 0 is left out, since it ends the text.
+  for (int b = 1; b < 256; ++b) {
+    const bool white = isWhiteSpace(char(b));
+    char leading[] = {char(b), 'x', '\0'};
+    EXPECT_EQ(trimLeadingSpace(leading), white ? 1 : 2) << b;
+    EXPECT_EQ(leading[0], white ? 'x' : char(b)) << b;
+    char trailing[] = {'x', char(b), '\0'};
+    EXPECT_EQ(trimTrailingSpace(trailing), white ? 1 : 2) << b;
+    EXPECT_EQ(trailing[1], white ? '\0' : char(b)) << b;
+  }
+}
+
+TEST(TrimSpace, KeepsWhiteSpaceInsideTheText) {
+  char text[] = "  L 10\t20  ";
+  EXPECT_EQ(trimTrailingSpace(text), 9);
+  EXPECT_EQ(trimLeadingSpace(text), 7);
+  EXPECT_STREQ(text, "L 10\t20");
+}
+
 TEST(CopyBounded, CutsAndZeroFills) {
   char longer[6];
   // Filling with x first makes a byte that was not written visible.
